Someone who shares a HID device with another program has no way to keep it out of our listing: apart from the system's own keyboards and mice, CollectionEntries lists whatever collections a descriptor has. Please let users name devices to leave out through the environment variable HID_IGNORE_DEVICES. It holds comma-separated vid:pid entries in hex, where the pid may be * for any product, and an optional third field limits an entry to one usage page. Malformed entries should have no effect. Without the variable the listing stays as it is, and a known path can still be opened.

CollectionEntries is where a parsed descriptor becomes the list of entries that the rest of the program picks from. It walks desc.collections, skips what IsSystemReservedCollection recognises, copies the node and fills in the fields of each remaining collection. That one test is the only filter. It looks at usage page and usage and never at node.vid or node.pid, so a user who wants one particular device or one of its vendor pages left to another program has nothing to turn.

The filter belongs in this function because both the hidraw backend and the simulated bus build their lists through CollectionEntries. Putting it in one backend would make the two disagree, and the simulated bus is the practical place to test the behaviour without hardware. A setter function would need a declaration in the header and a caller that reads some setting. An environment variable needs neither and suits a choice that a user makes per machine or per launch.

For the format I take vid:pid in hex, which is the form users know from the usual USB tools. A pid of * covers a vendor's whole range. The third field is a usage page, because one interface often carries several top-level collections, and a user may want to give up only the vendor-defined one and keep the others. I do not allow * for the vid: an entry that hides every device is far more likely a mistake than a wish.

Take a node with vid 0x1209 and pid 0x5001 whose descriptor has three collections: a keyboard (page 0x01, usage 0x06), a vendor page 0xff00 and a consumer page 0x0c. Today the keyboard is skipped and the result is two entries with collection 1 and 2. With HID_IGNORE_DEVICES set to 1209:5001:ff00, the second collection is skipped as well and only the entry with collection 2 remains. With 1209:5001 or 1209:* the result is empty. With the variable unset, ReadIgnoreRules returns no rules, IsIgnored is false for each collection, and the same two entries come out as now.

The index must keep counting the collections that are left out. FillCollection stores the loop index in info->collection, and opening an entry later passes that number back to pick the collection from the descriptor. Since the new test is another continue in the same loop, the number 2 in the example still means the third collection. The comment there speaks of reserved collections only, so its wording has to widen to any collection that is left out.

Malformed entries need care, because a loose parser could hide more than the user asked for. ParseIgnoreRule first counts the colons and accepts one or two, so 1209 alone is rejected, and so is an entry with four fields. The count also decides any_page. If I only looked at whether text remains after the pid, 1209:5001: with a trailing colon would silently cover the whole device. With the count, it has a third field that is empty, ParseHexAttribute refuses it, and the entry is dropped. A bad entry does not affect its neighbours, since each one is parsed into its own IgnoreRule and only stored on success.

For the numbers I reuse ParseHexAttribute from the hidraw header, which this file already includes. It takes 1 to 4 hex digits, which is exactly the range of a uint16_t, so 12345 fails instead of being truncated. Spaces around fields are easy to type after a comma, so NextField trims them on both sides. That matters for the * case too, because the comparison with "*" is exact. NextField also copes with an all-blank field: find_last_not_of gives npos, adding 1 gives 0, and the field becomes empty, which then fails to parse.

I read the variable on each call of CollectionEntries and do not keep the rules in a static. The text is short and a listing already does much slower work per node, so the cost is negligible, and a test can change the variable between two listings in one process. The rules are read once before the loop, so all collections of one node see the same set.

Opening stays outside this. FillCollection works on a descriptor and an index that the caller has chosen, and several places in the program reopen a device from a stored path. Refusing there would turn a listing preference into an open failure with an unclear errno, so I only note the decision next to FillCollection. Arrival and removal notices probably still reach the shell for an ignored device, which then simply does not find it in the list. The comment on Enumerate in the header, which promises every collection except the system's, deserves a mention of the variable at some later point.

A test should call CollectionEntries directly with the three-collection descriptor. It should check the unset variable, a whole-device entry, a * entry, a page entry with the remaining index equal to 2, and a different pid that leaves the list alone. Further cases are a list with a malformed entry before a valid one, the trailing colon, and spaces after the comma. Each case has to restore the variable afterwards, because other tests in the same process list devices as well.

@@ -2,12 +2,15 @@
  * Holds what the HID backends share: the error code per thread, the choice of the process-wide
  * backend and the helpers that turn a parsed descriptor into interface entries and raw reports
  * into what a reader receives. GetHidBackend falls back to a hidraw backend when none is set.
+ * HID_IGNORE_DEVICES in the environment names devices that the listing leaves out.
  */
 #include "platform/hid.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/hid_descriptor.h"
@@ -19,10 +22,58 @@
 thread_local int t_lastError = 0;
 std::atomic<HidBackend*> g_backend{nullptr};
 
+// Comma-separated vid:pid entries in hex, with * for any pid and an optional usage page as third
+// field, for example "1209:5001,1209:*:ff00". Malformed entries are skipped.
+constexpr char kIgnoreVariable[] = "HID_IGNORE_DEVICES";
+
 HidrawBackend& DefaultBackend() {
   // Built on first use, so a program that sets its own backend beforehand need not create it.
   static HidrawBackend backend;
   return backend;
+}
+
+struct IgnoreRule {
+  uint16_t vid = 0, pid = 0, usage_page = 0;
+  bool any_pid = false, any_page = false;
+};
+
+// Takes the text up to the next separator off the front of rest, without the spaces around it.
+std::string_view NextField(std::string_view* rest, char separator) {
+  const size_t end = rest->find(separator);
+  std::string_view field = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+  return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
+bool ParseIgnoreRule(std::string_view text, IgnoreRule* rule) {
+  // Counted up front, so "1209:5001:" is an entry with an empty page and not one for the device.
+  const auto colons = std::count(text.begin(), text.end(), ':');
+  if (colons < 1 || colons > 2) return false;
+  if (!ParseHexAttribute(NextField(&text, ':'), &rule->vid)) return false;
+  const std::string_view pid = NextField(&text, ':');
+  rule->any_pid = pid == "*";
+  if (!rule->any_pid && !ParseHexAttribute(pid, &rule->pid)) return false;
+  rule->any_page = colons == 1;
+  return rule->any_page || ParseHexAttribute(NextField(&text, ':'), &rule->usage_page);
+}
+
+std::vector<IgnoreRule> ReadIgnoreRules() {
+  std::vector<IgnoreRule> rules;
+  const char* value = std::getenv(kIgnoreVariable);
+  std::string_view rest = value ? std::string_view(value) : std::string_view();
+  while (!rest.empty()) {
+    IgnoreRule rule;
+    if (ParseIgnoreRule(NextField(&rest, ','), &rule)) rules.push_back(rule);
+  }
+  return rules;
+}
+
+bool IsIgnored(const std::vector<IgnoreRule>& rules, const HidInterfaceInfo& node, uint16_t usagePage) {
+  return std::any_of(rules.begin(), rules.end(), [&](const IgnoreRule& r) {
+    return r.vid == node.vid && (r.any_pid || r.pid == node.pid) &&
+           (r.any_page || r.usage_page == usagePage);
+  });
 }
 
 }  // namespace
@@ -40,7 +91,8 @@
 bool IsHidrawBackend(const HidBackend& backend) { return dynamic_cast<const HidrawBackend*>(&backend) != nullptr; }
 
 // On a bad index info stays untouched; otherwise only the fields taken from the descriptor are
-// replaced, and path, ids and bus remain.
+// replaced, and path, ids and bus remain. HID_IGNORE_DEVICES is not consulted here, so an
+// interface whose path is known can still be opened.
 bool FillCollection(const HidDescriptorInfo& desc, int index, HidInterfaceInfo* info) {
   if (index < 0 || static_cast<size_t>(index) >= desc.collections.size()) return false;
   const HidCollectionCaps& c = desc.collections[index];
@@ -60,10 +112,12 @@
 
 std::vector<HidInterfaceInfo> CollectionEntries(const HidInterfaceInfo& node, const HidDescriptorInfo& desc) {
   std::vector<HidInterfaceInfo> out;
+  const std::vector<IgnoreRule> rules = ReadIgnoreRules();
   for (size_t i = 0; i < desc.collections.size(); ++i) {
     if (IsSystemReservedCollection(desc.collections[i].usage_page, desc.collections[i].usage)) continue;
+    if (IsIgnored(rules, node, desc.collections[i].usage_page)) continue;
     HidInterfaceInfo e = node;
-    // The index counts reserved collections too, so it still matches the descriptor: with the
+    // The index counts the collections left out too, so it still matches the descriptor: with the
     // first of three reserved, the entries carry 1 and 2.
     FillCollection(desc, static_cast<int>(i), &e);
     out.push_back(std::move(e));
